The tests of `/o` for sectors that are not found check sector 0 and 11 on side 0 alone, and only with a single request. Cover the sector limits of side 1, a track number that wraps, and a failure following a successful dump, and make a wrong exit code name its arguments.

The cases in SectorsOutsideTheGeometryAreNotFound try two bad sector numbers on track 0 of side 0: 0 and 11. The track codes 127 and 208 stand just outside side 1, but no case asks for a bad sector on side 1 itself. Each case also makes a single request, so nothing here says what happens when an earlier request has already printed a dump, or when a further switch follows the failure.

Side 1 deserves its own cases because a missing bounds check would show differently there. By the raw image formula, 128 with sector 0 lands on sector 10 of side 0, so a faulty program would quietly dump a neighbour. 207 with sector 11 lands on offset 819200, which is the end of the image, so the same fault would appear as a short read. Both must give the ordinary message instead. I also add 65616, which keeps 16 bits as 80, so the message must name 80, 1 and not the number as typed. That is the positive counterpart of -70000, which is named as -4464.

For the order of events I prefer a separate test to a wider table, since the table's expected text is built from one pair of numbers. The arguments /o 4 1 /o 80 1 /x should give the whole dump of sector 1 on track 4, then "Sector not found at 80, 1, retrying" four times, then "Fatal", with exit code 1. The first message follows the dump's last byte directly, because the dump ends without a newline. The disk layer ends the run after its four attempts, so /x must leave no trace in the output.

The exit code check inside the loop has no label at present. If the pair 207 and 11 ended with 0, the failure would show 0 against 1 without saying which case it was. With the track and sector streamed into it, the same failure also prints 207 11, as the output check above it already does.

@@ -146,6 +146,11 @@
       {"80", "1", "80, 1"},     {"0", "0", "0, 0"},       {"0", "11", "0, 11"},
       {"-1", "1", "-1, 1"},     {"127", "1", "127, 1"},   {"208", "1", "208, 1"},
       {"99999999999999999999", "-70000", "-1, -4464"},
+      // The limits of side 1: by offset alone, 128, 0 would be sector 10 of side 0, and 207, 11
+      // would lie at 819200, the end of the image.
+      {"128", "0", "128, 0"},   {"128", "11", "128, 11"}, {"207", "11", "207, 11"},
+      // 65616 is 65536 + 80.
+      {"65616", "1", "80, 1"},
   };
   Workspace ws;
   ws.write_image(DiskImage());
@@ -155,8 +160,20 @@
               repeat(std::string("Sector not found at ") + c.named + ", retrying\n", 4) +
                   "Fatal\n")
         << c.track << " " << c.sector;
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << c.track << " " << c.sector;
   }
+}
+
+// A sector that is not found ends the run: the messages follow the last byte of the dump before
+// it, and the switch behind it is not reached.
+TEST(SectorDump, NotFoundAfterADumpEndsTheRun) {
+  Workspace ws;
+  DiskImage image = patterned_image();
+  ws.write_image(image);
+  RunResult run = ws.run({"/o", "4", "1", "/o", "80", "1", "/x"});
+  EXPECT_EQ(run.out, expected_dump(image.sector(4, 1)) +
+                         repeat("Sector not found at 80, 1, retrying\n", 4) + "Fatal\n");
+  EXPECT_EQ(run.exit_code, 1);
 }
 
 // No image is written first, and the failed read must not create one.
